Hiding a weather panel is tested more thinly than showing one. The hide test follows a single small panel for ten ticks. It never checks that the panel stays fully transparent afterwards, or that the frame clock stops.

We want hiding and showing held to the same tick-by-tick checks on every panel of the stage, including the rest after the fade. The tests should also pin down a fade reversed before it ends, and a hide interrupted by the view going off screen. Otherwise a fault in the hide direction could go unnoticed. Program behaviour must not change.

The two curve tests do the same job with different rigour. `ShowTakesTenTicksOnTheQuadraticCurve` runs the big panel and small panel 3 through `kFadeIn`, moves on five more ticks, requires an opacity of exactly 1.0 and then requires that the frame clock is no longer ticking. `HideRunsTheCurveBackwards` runs small panel 1 through the mirrored values and stops right after the tenth tick.

That leaves real gaps on the hide side. The last hide comparison is an `EXPECT_NEAR` against 1 - 1.00 with a tolerance of 1e-9, so a leftover opacity of 1e-10 passes. Nothing moves the time past the end, so a hide that springs back to opaque on the eleventh tick passes too. A hide that never stops listening to the frame clock also passes, because `isTicking()` is not asked there.

The cause is that each test carries its own copy of the loop over the table, and the two copies have drifted apart. I want one way to follow a fade that takes the direction as an argument, so that neither direction is the poorer one. A small `Way` enum with `In` and `Out` says this more clearly at the call than a bool would. The helper belongs in the `DisplayFade` fixture, which is empty today, because it needs `ticks()`.

The helper, `followFade`, takes the panel, the direction and a range of ticks that defaults to the whole fade. For each tick it advances one frame and compares the opacity with the table entry, or with one minus that entry for a hide. The range matters because a fade that is interrupted has to be checked in two parts. I add the tick number to the failure message, since otherwise all ten comparisons would fail at one line and look alike.

I could compute the expected values with `Fade::opacityAfter` instead of the table. That would compare the program with itself: a wrong curve would be wrong on both sides, and the test would still pass. The handwritten table stays the reference, and it remains indexed from zero, so tick 1 reads `kFadeIn[0]`, which is 0.02, and tick 10 reads 1.00.

For the panels, the show test lists the big one and number 3, while the hide test uses number 1. Picking one common pair would lose one of the small panels covered now. `ForecastStage` exposes `SMALL_PANELS` and numbers the small panels from 1, so the fixture can return the big panel and all four small ones. Both curve tests then loop over all five, with the object name in the trace as the show test already does. The list is a `std::vector` of `weather::Panel` pointers, so it needs the standard header.

Take a plain hide as the first example. Under the present lines, small panel 1 reads 1.0 at the start, 0.98 after tick 1, 0.50 after tick 5 and about 0 after tick 10, and the test ends. Under the new lines each of the five panels goes through the same readings, then five further ticks pass, the opacity must be exactly 0.0, and once all panels are done the clock must be idle. The leftover of 1e-10 and the forgotten listener now both fail.

The next gap is a change of direction. `Fade` says that a new fade restarts from its beginning, and for a hide the beginning is an opacity of 1. So a hide that arrives three ticks into a show does not fade back from 0.18; it starts at 1.0. This is easy to break by accident, because a smooth reversal looks like an improvement, and I want a test that states the present rule.

In numbers, the reversal test shows the big panel and reads 0.02, 0.08 and 0.18. It then hides the panel, which must read 1.0 at once, followed by 0.98, 0.92 and 0.82. A second show must read 0.0 at once and then run the full table up to exactly 1.0. At the end the frame clock must have stopped, which also catches a reversal that leaves a listener registered behind it.

The second example is a hide cut in two by the view leaving the screen. `FrameClock` promises that, when the view shows again, every listener hears the frame its time has reached. I run two ticks of a hide, leaving 0.92, take the view off screen and let three frames' time pass. The opacity must still be 0.92, since no frame is drawn. Back on screen it must read 0.50, the value of the fifth tick; a fade that merely carried on from where it stopped would reach only the third tick's 0.82. Ticks 6 to 10 then follow as usual, down to exactly 0.0 with no timer left.

That case uses `ticks()` while the view is off screen. The helper advances by `msToNextFrame()`, which depends on the clock's time and not on a running countdown, so it should land on frame boundaries there as well. Stopping partway is deliberate: a long absence would finish the fade whatever its starting frame, whereas returning at the fifth tick shows that the time away is counted precisely.

The exact comparisons with 0.0 deserve a thought, because these are floating-point numbers. The show test already requires exactly 1.0 at the end, and the hide is documented as going from 1 to 0. Its end is probably one minus that same value, or the curve's zero point, and both are exact. The values along the way keep the 1e-9 tolerance. All of this concerns tests alone, so the panels, the fade and the frame clock behave as before.

@@ -12,25 +12,47 @@
 #include "view/weather/PanelSmall.h"
 #include "view/weather/RefreshButton.h"
 
+#include <vector>
+
 namespace {
 
 // Opacity after each tick, with t = tick / 10: 2t² up to the middle, then 1 - 2(1 - t)². Tick 3
 // gives 2 * 0.09 = 0.18, tick 6 gives 1 - 2 * 0.16 = 0.68.
 const double kFadeIn[] = {0.02, 0.08, 0.18, 0.32, 0.50, 0.68, 0.82, 0.92, 0.98, 1.00};
 
-class DisplayFade : public DisplayTest { };
+enum class Way { In, Out };
+
+class DisplayFade : public DisplayTest {
+protected:
+    // The big panel and every small one.
+    std::vector<weather::Panel *> allPanels() const
+    {
+        std::vector<weather::Panel *> panels {&stage.panelBig()};
+        for (int number = 1; number <= view::ForecastStage::SMALL_PANELS; ++number)
+            panels.push_back(&stage.smallPanel(number));
+        return panels;
+    }
+
+    // Moves on through the fade's ticks `from` to `to` and checks the opacity after each.
+    void followFade(const weather::Panel &panel, Way way, int from = 1,
+        int to = display::Fade::FRAMES)
+    {
+        for (int tick = from; tick <= to; ++tick) {
+            ticks(1);
+            const double shown = kFadeIn[tick - 1];
+            EXPECT_NEAR(panel.opacity(), way == Way::In ? shown : 1 - shown, 1e-9)
+                << "after tick " << tick;
+        }
+    }
+};
 
 TEST_F(DisplayFade, ShowTakesTenTicksOnTheQuadraticCurve)
 {
-    for (weather::Panel *panel : {static_cast<weather::Panel *>(&stage.panelBig()),
-             static_cast<weather::Panel *>(&stage.smallPanel(3))}) {
+    for (weather::Panel *panel : allPanels()) {
         SCOPED_TRACE(panel->objectName().toStdString());
         panel->show();
         EXPECT_EQ(panel->opacity(), 0.0);
-        for (double expected : kFadeIn) {
-            ticks(1);
-            EXPECT_NEAR(panel->opacity(), expected, 1e-9);
-        }
+        followFade(*panel, Way::In);
         ticks(5);
         EXPECT_EQ(panel->opacity(), 1.0);
     }
@@ -39,13 +61,15 @@
 
 TEST_F(DisplayFade, HideRunsTheCurveBackwards)
 {
-    auto &panel = stage.smallPanel(1);
-    panel.hide();
-    EXPECT_EQ(panel.opacity(), 1.0);
-    for (double expected : kFadeIn) {
-        ticks(1);
-        EXPECT_NEAR(panel.opacity(), 1 - expected, 1e-9);
+    for (weather::Panel *panel : allPanels()) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        panel->hide();
+        EXPECT_EQ(panel->opacity(), 1.0);
+        followFade(*panel, Way::Out);
+        ticks(5);
+        EXPECT_EQ(panel->opacity(), 0.0);
     }
+    EXPECT_FALSE(stage.frames().isTicking());
 }
 
 TEST_F(DisplayFade, ThirtyOneTicksASecond)
@@ -77,6 +101,21 @@
     EXPECT_EQ(panel.opacity(), 1.0);
 }
 
+TEST_F(DisplayFade, AFadeTurnedRoundStartsFromItsOwnBeginning)
+{
+    auto &panel = stage.panelBig();
+    panel.show();
+    followFade(panel, Way::In, 1, 3);
+    panel.hide(); // starts opaque, not from the 0.18 that the show has reached
+    EXPECT_EQ(panel.opacity(), 1.0);
+    followFade(panel, Way::Out, 1, 3);
+    panel.show(); // and starts transparent, not from 0.82
+    EXPECT_EQ(panel.opacity(), 0.0);
+    followFade(panel, Way::In);
+    EXPECT_EQ(panel.opacity(), 1.0);
+    EXPECT_FALSE(stage.frames().isTicking());
+}
+
 TEST_F(DisplayFade, AHiddenViewWakesNothingAndCatchesUpWhenShown)
 {
     auto &panel = stage.panelBig();
@@ -103,6 +142,21 @@
     EXPECT_FALSE(stage.frames().isTicking());
 }
 
+TEST_F(DisplayFade, AHideCountsTheTicksSpentOffScreen)
+{
+    auto &panel = stage.smallPanel(2);
+    panel.hide();
+    followFade(panel, Way::Out, 1, 2);
+    stage.frames().setOnScreen(false);
+    ticks(3);
+    EXPECT_NEAR(panel.opacity(), 0.92, 1e-9); // still as tick 2 left it
+    stage.frames().setOnScreen(true);
+    EXPECT_NEAR(panel.opacity(), 0.50, 1e-9); // tick 5, not tick 3 (0.82)
+    followFade(panel, Way::Out, 6);
+    EXPECT_EQ(panel.opacity(), 0.0);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 TEST_F(DisplayFade, TheFrameClockRunsOnlyWhileSomethingAnimates)
 {
     EXPECT_FALSE(stage.frames().isTicking());
